The reference NV12 frame works out where the picture lies twice: once in luma samples, and again in chroma pairs with halved offsets and limits and a different sample centre. Rows and columns repeat the same arithmetic too. A reference has to be easy to check by eye, and here a slip in one copy could pass unnoticed beside the others. Please restructure the frame builder so that placement, the border test and the choice of source pixel are each stated once and serve both planes and both directions. Every byte it produces must stay the same.

The reference frame exists to be compared with the camera's converter, so its value depends on a reader being convinced that it is right. At present that takes more work than it should. The luma loop subtracts `y0` and `x0`, tests against `H2` and `W2`, and samples at `r + 0.5`. The chroma loop subtracts `y0 / 2` and `x0 / 2`, tests against `H / 2` and `W / 2`, and samples at `2.0 * j + 1`. These are the same rule in two units, but the reader has to prove that for himself.

There is a second repetition across the directions. `W` and `H`, `W2` and `H2`, and `x0` and `y0` are pairs of identical formulas, and each border test has four comparisons that mix the two directions. Swapping a width for a height in one of them would be easy to overlook, and it would make the reference wrong in only one plane or along only one edge.

I want one description of a single direction, and I use it for both. An `Axis` holds the scale, the source size, and the even span that the picture covers in the frame. `fit_axis` does the rounding, the limit to the output size, the rounding down to even and the centring. `source_at` takes a position in the frame and returns the source index, or -1 on the border. `reference_nv12` then builds one axis for the width and one for the height from the same scale `s`.

Both planes can share this lookup if positions are always given in luma units. A luma sample is centred at its coordinate plus 0.5. A chroma sample covers a 2 × 2 block, so its centre is at `2 * row + 1` and `2 * pair + 1`. The loops then differ only in the centre they pass and the bytes they write. I prefer this to a shared helper that takes a plane divisor, because a divisor would keep the halved offsets and limits, and those are the part that is hard to check.

The border test needs a closer look, since chroma is now compared with the full luma span instead of half of it. The start and the size are both even, so a chroma centre relative to the start is always odd. The last pair inside the span gives the size minus one, which passes, and the next pair gives the size plus one, which fails. On the other side, the pair just before the picture gives -1 and is rejected. For luma, the relative centre is a whole number plus 0.5, so comparing it with zero and with the size selects the same samples as the present integer comparisons.

A 7 × 1080 picture in the default 1920 × 1080 frame shows this. The scale is 1, the even width is 6 and the left offset is 956. Today chroma pair 478 gives `k` = 0 and samples at 1, which is source column 1, while pair 481 gives `k` = 3 and is skipped because `W / 2` is 3. In the new form pair 478 has its centre at 957, which is 1 from the start and again gives column 1. Pair 481 has its centre at 963, which is 7 from the start and beyond the span of 6, so it stays black. Luma column 961 is 5.5 from the start and shows source column 5 both ways.

Scaling up works the same way. A 1280 × 720 picture has a scale of 1.5 and fills the frame. The last luma column is centred at 1919.5, and dividing by 1.5 and truncating gives source column 1279. The last chroma pair is centred at 1919 and also gives 1279. These positions are small whole or half numbers, which a double holds exactly, so the value that reaches the division is the same as today and no index can move through rounding.

Some details have to survive the move. The limit to the last source index stays, because the scaled size can round up by a half, and the last luma centre then divides to the source size itself. A picture whose scaled width or height is below 2 gets a span of zero, so every position counts as border and the frame stays black. The early return for zero sizes still comes before the scale is computed. I also store the start in a `long` before building the `Axis`, because `out - size` can be unsigned where `long` has 32 bits, and a braced initialiser would reject that narrowing.

The signature does not change, and the camera tests keep calling `reference_nv12` with a picture and its size. Their comparisons with the converter should be enough to pin this down, provided that they include a narrow picture with an odd scaled width as well as one that fills the frame. For the narrow one, the first and last chroma pairs inside the picture and their neighbours on the border matter most. The comment at the top of the file should also say that both planes use one lookup, since that is now how the frame is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected NV12 frame by going over the output samples and looking up the source pixel
- * each one shows. The frame starts black, the picture is fitted and centred in it, luma is filled
- * first and then the interleaved chroma plane, both through reference_sample. busy_picture
- * supplies repeatable input for the comparison.
+ * each one shows. The frame starts black and the picture is fitted and centred in it. Luma is
+ * filled first and then the interleaved chroma plane. Both planes give the centre of a sample in
+ * luma units to the same lookup and convert the pixel found there through reference_sample.
+ * busy_picture supplies repeatable input for the comparison.
  */
 #include "tests/vcam/nv12_reference.h"
 
@@ -11,6 +12,30 @@
 
 namespace quorin::test {
 namespace {
+
+// One direction of the fitted picture, across or down. Positions in the frame are in luma units
+// for both planes.
+struct Axis {
+    double scale;
+    long source;       // size of the source picture
+    long start, size;  // the part of the frame that the picture covers, both even
+
+    // The source row or column shown at a position in the frame, or -1 on the black border.
+    long source_at(double centre) const {
+        const double inside = centre - double(start);
+        if (inside < 0 || inside >= double(size)) return -1;
+        return std::min<long>(long(std::trunc(inside / scale)), source - 1);
+    }
+};
+
+Axis fit_axis(uint32_t source, uint32_t out, double scale) {
+    const long scaled = std::min<long>(std::lround(source * scale), out);
+    const long size = scaled / 2 * 2;
+    // Dividing by 2 twice and doubling keeps the start even, so the picture starts on a chroma
+    // pair. For 7 × 1080, the width is 6 and (1920 - 6) / 2 = 957 becomes 956.
+    const long start = (out - size) / 2 / 2 * 2;
+    return {scale, long(source), start, size};
+}
 
 uint8_t clamped(float v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::round(v)), lo, hi)); }
 
@@ -33,29 +58,28 @@
     if (w == 0 || h == 0 || rgba.size() < size_t{w} * h * 4) return out;
 
     const double s = std::min(double(out_w) / w, double(out_h) / h);
-    const long W = std::min<long>(std::lround(w * s), out_w), H = std::min<long>(std::lround(h * s), out_h);
-    const long W2 = W / 2 * 2, H2 = H / 2 * 2;
-    // Dividing by 2 twice and doubling keeps the offsets even, so the picture starts on a chroma
-    // pair. For 7 × 1080, W2 is 6 and (1920 - 6) / 2 = 957 becomes 956.
-    const long x0 = (out_w - W2) / 2 / 2 * 2, y0 = (out_h - H2) / 2 / 2 * 2;
-    auto src = [&](double at, uint32_t size) { return std::min<long>(long(std::trunc(at / s)), long(size) - 1); };
-    auto pixel = [&](long row, long col) { return &rgba[(size_t(row) * w + size_t(col)) * 4]; };
+    const Axis across = fit_axis(w, out_w, s), down = fit_axis(h, out_h, s);
+    // The source pixel shown at a position in the frame, or nullptr on the black border.
+    auto shown = [&](double y, double x) -> const uint8_t* {
+        const long row = down.source_at(y), col = across.source_at(x);
+        if (row < 0 || col < 0) return nullptr;
+        return &rgba[(size_t(row) * w + size_t(col)) * 4];
+    };
 
     for (long y = 0; y < long(out_h); ++y)
         for (long x = 0; x < long(out_w); ++x) {
-            const long r = y - y0, c = x - x0;
-            if (r < 0 || r >= H2 || c < 0 || c >= W2) continue;
-            const uint8_t* p = pixel(src(r + 0.5, h), src(c + 0.5, w));
+            const uint8_t* p = shown(y + 0.5, x + 0.5);
+            if (p == nullptr) continue;
             out[size_t(y) * out_w + x] = reference_sample(p[0], p[1], p[2]).y;
         }
 
     const size_t chroma = size_t{out_w} * out_h;
     for (long row = 0; row < long(out_h / 2); ++row)
         for (long pair = 0; pair < long(out_w / 2); ++pair) {
-            const long j = row - y0 / 2, k = pair - x0 / 2;
-            if (j < 0 || j >= H / 2 || k < 0 || k >= W / 2) continue;
-            // 2j + 1 is the centre of a 2 × 2 luma block, where luma rows use r + 0.5.
-            const uint8_t* p = pixel(src(2.0 * j + 1, h), src(2.0 * k + 1, w));
+            // The centre of a 2 × 2 luma block. It is odd and the picture's edges are even, so it
+            // is inside exactly when the whole block is.
+            const uint8_t* p = shown(2.0 * row + 1, 2.0 * pair + 1);
+            if (p == nullptr) continue;
             const Nv12Sample c = reference_sample(p[0], p[1], p[2]);
             out[chroma + size_t(row) * out_w + 2 * pair] = c.u;
             out[chroma + size_t(row) * out_w + 2 * pair + 1] = c.v;
